Below 32 pixels, the start position and event icons lose parts of their drawing. On the coloured badges, the dark outline appears only on the left and top at 16 pixels, only on the right and bottom at 8, and as a single dark corner at 4. The event card's border is lopsided at 8 and 4. Please give the small icons even borders: a full badge outline at 16 and 8, a plain badge at 4, and a complete card border at every size. Thin shapes must not vanish by chance, and the 32-pixel icons must stay exactly as they are.

The constructor paints each icon once on a 32 × 32 grid and then reduces it. For a sheet of a given size, step is 32 / size, and pixel (x, y) takes the value at x * step + step / 2 and y * step + step / 2 in the grid. The reduction therefore reads one grid point per output pixel and ignores everything between those points.

That loses most on the one-pixel outline in Badge. Its ink lies at grid column 1 on the left and column 30 on the right, and rows 1 and 30 hold it in the same way. At 16 pixels the sampled columns are 1, 3, 5 and so on up to 31. Column 1 hits the left outline, but column 29 is still fill and column 31 is outside the badge, so the right outline disappears.

At 8 pixels the sampled columns are 2, 6, 10 and so on up to 30, and the result flips: column 2 is already fill, while column 30 is ink. At 4 pixels the samples are 4, 12, 20 and 28. The only ink that Badge leaves under them is at (28, 28), which gives one dark pixel in the bottom right corner. So the same badge looks different at each size, and none of the three small versions is what the drawing intends.

The event card suffers in the same way. Its ink square runs from 2 to 30 and its white square from 4 to 28. At 8 pixels, column 2 gives a dark left edge, but column 30 is outside the card, so the right side has no border and an empty column. At 4 pixels, column 4 is white and column 28 is ink, so only the right and bottom keep a border. The middle grey line covers grid rows 15 and 16, and the 8-pixel samples at 14 and 18 both miss it.

I considered moving the sample point or taking the most common colour of each block. Moving the point only changes which details are lost. A majority vote is symmetric, but an outline that covers one column in four never wins at 8 pixels, and equal counts at 16 need a priority between colours. Blending is no help either, because the sheets hold palette indices. The cause is that the drawing is reduced after painting, so I prefer to paint every icon at its final size.

The drawing calls can keep their 0..32 coordinates as units, and TIcon gets a Size. Edge converts one coordinate into a pixel boundary by rounding to the nearest. Plain rounding of halves upwards would bring the lopsidedness back: at 8 pixels, 2 becomes 0.5 and 30 becomes 7.5, which round to 1 and 8. Edge therefore treats anything below 16 as the mirror image of the matching coordinate above it. Then 2 gives 0 and 30 gives 8, and a shape centred at 32 pixels has mirrored edges at the smaller sizes too.

Rounding can also make both ends of a thin shape meet. At 8 pixels, a span from 15 to 17 gives 4 at both ends. In that case, Fit assigns the single pixel that holds the middle of the span, which is pixel 4 here. This keeps every painted shape at least one pixel wide and high. Such a pixel cannot be centred on an even grid, so a very thin central shape sits half a pixel to one side, which I accept.

Ellipse needs the same conversion before it computes its centre and radii, because a circle test on master coordinates would not match the pixels. For Ellipse(12, 5, 20, 13), size 32 still gives centre (15.5, 8.5) and radii of 4. At size 16, the fitted area runs from 6 to 10 across and from 2 to 6 down, so the radii are 2 and the corner pixels are left out. At size 8, it is a block of two by two pixels, and all four pass the test. The radii never reach zero, since Fit returns at least one pixel each way.

The outline cannot be an ordinary scaled shape, because its width of one unit is less than a pixel at every small size. Badge therefore fits the two crossed areas first and places the fill one real pixel inside them. At 16 pixels, the wide area runs from 0 to 16 and its fill from 1 to 15, so columns 0 and 15 are both ink in the middle rows. At 8 pixels, the same holds for columns 0 and 7, and the corner pixels stay clear at both sizes.

At 4 pixels I leave the badge outline out. It would take 12 of the 16 pixels and leave too little of the colour that tells the icons apart. The whole square is therefore filled, which also removes the stray dark corner. The event card is different: its contrast between ink and white is the picture, so it keeps a one-pixel border at 4 pixels around a white centre of two by two pixels.

The card's grey lines need a decision for each size. At 8 pixels, three lines would leave two of them on neighbouring rows, so I keep only the first and the last, on rows 2 and 5. That is also what the sampling leaves today, but now it is deliberate. At 4 pixels there is no room for any line. At 16 pixels, the middle line's edges at 15 and 17 round to 7 and 9 and would make it twice as thick as the others, so it uses 14 and 16 there and covers row 7 alone.

For size 32, Edge returns its argument unchanged on both sides of the middle. The badge fill one pixel inside its areas gives the same coordinates as the present fill rectangles, and the card's white area two pixels inside 2 to 30 gives 4 to 28 again. The largest sheet therefore stays the same pixel for pixel. Sheet sizes, palette, transparency and the order of icons in a row do not change either, so EventMap's DrawIcon calls get the same squares from the same positions.

The three smaller sheets do change, and that is the purpose. Besides the outlines, some inner shapes shift or grow by a pixel. At 16 pixels, for instance, the last grey line moves from row 10 to row 11 and becomes one pixel longer. Shapes separated by a single unit can also touch, because a gap narrower than a pixel has nowhere to go. Painting 20 small icons instead of five costs little, and it still happens only in the constructor.

Tests should read the sheets through SheetFor. At sizes 16 and 8, a badge icon must have ink at both ends of a middle row and a middle column, and index 0 in all four corners. At size 4, its last corner must hold the badge colour. The event icon needs ink on all four sides at each size, grey on rows 2 and 5 but not 3 or 4 at size 8, and no grey at size 4. A comparison of the 32-pixel sheet with its present contents should guard the promise that it stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-position and event icons once, at construction. Each of the five icons is
- * painted with rectangles and ellipses into a 32 × 32 grid of palette indices. The grids are then
- * sampled down into four palette sheets of 32, 16, 8 and 4 pixels per icon, with the icons side by
- * side in one row. SheetFor maps a cell size to one of those sheets, and DrawIcon copies one
+ * described by rectangles and ellipses on a grid of 32 × 32 units. It is painted separately for
+ * each of the four palette sheets of 32, 16, 8 and 4 pixels per icon, with its shapes fitted to
+ * whole pixels of that size. The icons of a sheet stand side by side in one row.
+ * SheetFor maps a cell size to one of those sheets, and DrawIcon copies one
  * icon's square out of it onto a board.
  */
 #include "StartPos.h"
@@ -18,26 +19,52 @@
     {255, 0, 255, 0}, {24, 24, 32, 0},  {255, 255, 255, 0}, {214, 48, 40, 0},   {56, 120, 224, 0},
     {24, 40, 112, 0}, {48, 168, 72, 0}, {248, 200, 48, 0},  {150, 150, 160, 0}, {132, 84, 36, 0}};
 
-// One 32 × 32 master icon that the smaller strips are sampled from.
+// One icon at its final size. Rect and Ellipse take master units, 0..32 across the icon.
 class TIcon {
 public:
-    std::uint8_t Px[32][32] = {};
-    // Fills the half-open area [l, r) × [t, b) without clipping, so callers keep every coordinate
-    // within 0..32.
-    void Rect(int l, int t, int r, int b, std::uint8_t c)
+    explicit TIcon(int size) : Size(size) {}
+    const int Size;               // 32, 16, 8 or 4
+    std::uint8_t Px[32][32] = {}; // only the first Size rows and columns are used
+    // The pixel edge nearest to a master edge. Halves round away from the middle on both sides,
+    // so mirrored edges stay mirrored.
+    int Edge(int e) const { return e < 16 ? Size - Edge(32 - e) : (e * Size + 16) / 32; }
+    // The pixels of the master area [l, r) × [t, b). A side that rounds to nothing gets the one
+    // pixel that holds its middle, so thin shapes never vanish.
+    TVireoRect Fit(int l, int t, int r, int b) const
     {
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
+        TVireoRect a{Edge(l), Edge(t), Edge(r), Edge(b)};
+        if (a.Left == a.Right) {
+            a.Left = (l + r) * Size / 64;
+            a.Right = a.Left + 1;
+        }
+        if (a.Top == a.Bottom) {
+            a.Top = (t + b) * Size / 64;
+            a.Bottom = a.Top + 1;
+        }
+        return a;
+    }
+    static TVireoRect Inset(const TVireoRect& a, int n)
+    {
+        return {a.Left + n, a.Top + n, a.Right - n, a.Bottom - n};
+    }
+    // Fills an area given in pixels, without clipping.
+    void Fill(const TVireoRect& a, std::uint8_t c)
+    {
+        for (int y = a.Top; y < a.Bottom; ++y)
+            for (int x = a.Left; x < a.Right; ++x)
                 Px[y][x] = c;
     }
+    // Nothing is clipped, so callers keep every coordinate within 0..32.
+    void Rect(int l, int t, int r, int b, std::uint8_t c) { Fill(Fit(l, t, r, b), c); }
     void Ellipse(int l, int t, int r, int b, std::uint8_t c)
     {
-        // Example, Ellipse(12, 5, 20, 13): the centre is (15.5, 8.5) and both radii are 4. Pixel
-        // (12, 8) gives 0.766 + 0.016 ≤ 1, so it is filled.
-        const double cx = (l + r - 1) / 2.0, cy = (t + b - 1) / 2.0;
-        const double rx = (r - l) / 2.0, ry = (b - t) / 2.0;
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) {
+        // Example, Ellipse(12, 5, 20, 13) at size 32: the centre is (15.5, 8.5) and both radii
+        // are 4. Pixel (12, 8) gives 0.766 + 0.016 ≤ 1, so it is filled.
+        const TVireoRect a = Fit(l, t, r, b);
+        const double cx = (a.Left + a.Right - 1) / 2.0, cy = (a.Top + a.Bottom - 1) / 2.0;
+        const double rx = a.Width() / 2.0, ry = a.Height() / 2.0;
+        for (int y = a.Top; y < a.Bottom; ++y)
+            for (int x = a.Left; x < a.Right; ++x) {
                 const double dx = (x - cx) / rx, dy = (y - cy) / ry;
                 if (dx * dx + dy * dy <= 1.0)
                     Px[y][x] = c;
@@ -46,18 +73,21 @@
     // A rounded badge with an outline, the background of every icon.
     void Badge(std::uint8_t fill)
     {
-        // The two crossed ink rectangles leave the corners cut off. The fill rectangles sit one
-        // pixel inside each, which leaves a one-pixel ink outline.
-        Rect(3, 1, 29, 31, cInk);
-        Rect(1, 3, 31, 29, cInk);
-        Rect(4, 2, 28, 30, fill);
-        Rect(2, 4, 30, 28, fill);
+        // From 8 pixels up, the two crossed ink areas leave the corners cut off, and the fill sits
+        // one real pixel inside each, which leaves a one-pixel ink outline. At 4 pixels an outline
+        // would take 12 of the 16 pixels, so the fill covers the whole square.
+        const TVireoRect tall = Fit(3, 1, 29, 31), wide = Fit(1, 3, 31, 29);
+        const int line = Size > 4 ? 1 : 0;
+        Fill(tall, cInk);
+        Fill(wide, cInk);
+        Fill(Inset(tall, line), fill);
+        Fill(Inset(wide, line), fill);
     }
 };
 
-TIcon makeIcon(int icon)
+TIcon makeIcon(int icon, int size)
 {
-    TIcon m;
+    TIcon m(size);
     switch (icon) {
     case TStartPosMark::iconParty: // a walking figure
         m.Badge(cRed);
@@ -89,10 +119,18 @@
     // Reached for iconEvent and for any other value; this case draws no badge.
     default: // an event: a white card
         m.Rect(2, 2, 30, 30, cInk);
-        m.Rect(4, 4, 28, 28, cWhite);
-        m.Rect(8, 9, 24, 11, cGrey);
-        m.Rect(8, 15, 24, 17, cGrey);
-        m.Rect(8, 21, 19, 23, cGrey);
+        // The border is two pixels wide at 32 and one pixel at the smaller sizes.
+        m.Fill(TIcon::Inset(m.Fit(2, 2, 30, 30), size == 32 ? 2 : 1), cWhite);
+        // 8 pixels have room for two separate lines, and 4 pixels for none.
+        if (size >= 8) {
+            m.Rect(8, 9, 24, 11, cGrey);
+            m.Rect(8, 21, 19, 23, cGrey);
+        }
+        if (size >= 16) {
+            // At 16 pixels the edges 15 and 17 would round to a line two pixels thick.
+            const int top = size == 16 ? 14 : 15;
+            m.Rect(8, top, 24, top + 2, cGrey);
+        }
         break;
     }
     return m;
@@ -102,11 +140,6 @@
 
 TStartPosMark::TStartPosMark()
 {
-    TIcon icons[IconCount];
-    // Master icons are indexed by icon number, so icons[i] pairs with the iconParty..iconEvent
-    // values.
-    for (int i = 0; i < IconCount; ++i)
-        icons[i] = makeIcon(i);
     for (int s = 0; s < 4; ++s) {
         // Gives sizes 32, 16, 8 and 4, in the same order that SheetFor indexes FSheets.
         const int size = 32 >> s;
@@ -116,13 +149,13 @@
             sheet->Palette[c] = kPalette[c];
         sheet->UpdateColorTable();
         sheet->Transparent = true;
-        // Sample each pixel at the centre of the master area it covers.
-        const int step = 32 / size;
-        for (int i = 0; i < IconCount; ++i)
+        // Square i of the row holds the icon whose iconParty..iconEvent value is i.
+        for (int i = 0; i < IconCount; ++i) {
+            const TIcon icon = makeIcon(i, size);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
-                    sheet->ScanLine(y)[i * size + x] =
-                        icons[i].Px[y * step + step / 2][x * step + step / 2];
+                    sheet->ScanLine(y)[i * size + x] = icon.Px[y][x];
+        }
         FSheets[std::size_t(s)] = std::move(sheet);
     }
 }
